Date-times before the year 1 do not survive being written and read again. The reader accepts ISO year numbers, where 0000 is the year before 0001, but formatIsoUtc writes QDate's own year number, which has no year 0. Text written for such an instant therefore reads back one year too early, and the error grows with each round. Even 0001-01-01T00:00+02:00 is affected, because it falls in the year before in UTC. Written years should use the same ISO numbering that parseIsoDateTime reads. Output for years from 1 on, the handling of fractions and the reading results must stay as they are.

The reader and the writer disagree about what a year number means. ISO text counts a year 0, while QDate goes from 1 straight to -1. parseIsoDateTime knows this and subtracts one from any year that is zero or negative, so "0000" becomes -1 and "-0001" becomes -2. formatIsoUtc passes "yyyy" to toString, and that prints the QDate year as it stands. Nothing adds the one back, so the text it produces is not in the numbering that the reader expects.

The case that convinces me this is worth fixing is an ordinary looking one. "0001-01-01T00:00+02:00" has a positive year, but taking the offset away gives 22:00 on 31 December of the year before, which is QDate year -1. Today that is written as "-0001-12-31T22:00:00.000Z". Reading this text gives ISO year -1, hence QDate year -2, and the next write says "-0002". Each round trip loses a year. With the writer converting the number back, QDate year -1 becomes ISO year 0, the text is "0000-12-31T22:00:00.000Z", and reading it gives year -1 again.

The error can also turn a good value into no value. "0000-02-29T00:00:00Z" names a real day, because ISO year 0 is a leap year. It is currently written with the year "-0001", and ISO year -1 is not a leap year, so on the next read the QDate is invalid and parseIsoDateTime returns std::nullopt. The attendance log writes its clock-in and clock-out times through formatIsoUtc and reads such text with parseIsoDateTime, so this pair of functions has to agree. Years this early are probably rare there, but the reader deliberately accepts them, and the writer should not corrupt them.

The fix belongs in the writer. Dropping the adjustment from the reader would make the two agree as well, but then "0000" would reach QDate as year 0, which is not valid, and texts that read correctly today would be rejected or land on another year. I keep the reader's results and put the two conversions next to each other as yearFromIso and yearToIso. The missing half of the rule was easy to overlook because the only half that existed sat inline in the middle of parseIsoDateTime. As a pair, they can be checked against each other at a glance.

Once the year is converted, the format string can no longer print it, so the year has to be built separately and joined to the month, day and time that toString still produces. Sign and padding need care here. QString::arg with '0' as the fill character may place the zeros before a minus sign, so I pad the absolute value to four digits and put the minus in front afterwards. That gives "0000" for QDate year -1 and "-0001" for -2. A positive year such as 2025 is not renumbered and still comes out as "2025".

The year must come from the instant after toUTC, not from the argument. A local time early on 1 January can belong to the previous year in UTC, and a year taken from one with a month taken from the other would be wrong by twelve months. I therefore hold the converted value in one variable and take both parts from it. An invalid QDateTime also needs attention: toString gives an empty string for it, so the result today is just "Z" when micros is 0. Prefixing a year unconditionally would produce "0000Z", so the year is written only when the instant is valid.

The fraction has a milder form of the same scattering. parseIsoDateTime takes the first three digits and pads them on the right, and parseIsoMicros repeats the same steps for the next three. I let both use one helper that takes the starting position, so the padding rule is stated once. For ".12345" it gives 123 from position 0 and 450 from position 3, exactly as now, and a fraction of three digits or fewer still yields 0 microseconds. The writer's left padding of micros likewise shares its helper with the year.

Text already stored with the wrong year number cannot be repaired, because "-0001" is also a legitimate ISO year and nothing tells the two apart. It reads as it does today, and from then on it stays put instead of moving back another year with each write.

A test should pin the exact text for "0000-06-15T12:00:00Z", which must come back as "0000-06-15T12:00:00.000Z", and the same for year "-0001", so that both the zero and the sign are covered. The year 1 input with the +02:00 offset and the 29 February of year 0 should each be read, written and read again, with the two instants compared. One case with microseconds in a year before 1 is useful too, since the year and the fraction are now assembled around the toString result. An invalid QDateTime should still give "Z".

@@ -2,6 +2,8 @@
  * Converts between ISO-8601 text and QDateTime. Both readers use one pattern: parseIsoDateTime
  * takes the instant, parseIsoMicros the digits a QDateTime cannot hold. A caller that needs full
  * precision runs both on the same text and later hands the two results to formatIsoUtc.
+ * ISO text counts a year 0 and QDate does not, so the year is renumbered on the way in and
+ * back again on the way out.
  */
 #include "core/json/iso_date_time.h"
 
@@ -27,16 +29,44 @@
     return m.hasCaptured(group) ? m.captured(group).toInt() : 0;
 }
 
+// ISO years count a year 0; QDate has none, so 0 is 1 BC: "0000" becomes -1 and "-0001"
+// becomes -2.
+int yearFromIso(int isoYear) {
+    return isoYear <= 0 ? isoYear - 1 : isoYear;
+}
+
+// The way back: -1 becomes 0 and -2 becomes -1.
+int yearToIso(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// For values from 0 up: arg() may put the zeros before a minus sign.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The ISO year field for a QDate year: at least four digits, after a minus if it is below 0.
+QString isoYearText(int year) {
+    const int isoYear = yearToIso(year);
+    QString text = zeroPadded(qAbs(isoYear), 4);
+    if (isoYear < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Three digits of the fraction, starting at `from`. Padding goes on the right: ".12345" holds
+// 123 at 0 and 450 at 3. Digits that the text does not have count as 0.
+int fractionDigits(const QRegularExpressionMatch &m, int from) {
+    if (!m.hasCaptured(7)) return 0;
+    return m.captured(7).mid(from, 3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    // ISO years count a year 0; QDate has none, so 0 is 1 BC.
-    const int isoYear = m.captured(1).toInt();
-    // Year "0000" becomes -1 and "-0001" becomes -2.
-    const int year = isoYear <= 0 ? isoYear - 1 : isoYear;
+    const int year = yearFromIso(m.captured(1).toInt());
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
 
@@ -44,7 +74,7 @@
     const int minute = capInt(m, 5);
     const int second = capInt(m, 6);
     // Only the first three fraction digits fit a QDateTime; the rest are dropped.
-    const int millis = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+    const int millis = fractionDigits(m, 0);
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
     if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return std::nullopt;
 
@@ -70,17 +100,22 @@
 
 int parseIsoMicros(const QString &text) {
     const QRegularExpressionMatch m = isoPattern().match(text);
-    if (!m.hasMatch() || !m.hasCaptured(7)) return 0;
-    // Padding goes on the right: ".12345" leaves "45", which is 450 microseconds. A fraction of
-    // three digits or fewer gives 0.
-    return m.captured(7).mid(3, 3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A fraction of three digits or fewer gives 0.
+    return m.hasMatch() ? fractionDigits(m, 3) : 0;
 }
 
 QString formatIsoUtc(const QDateTime &instant, int micros) {
-    QString text = instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime utc = instant.toUTC();
+    QString text;
+    // toString would write QDate's year number, so the year is written apart from the rest. An
+    // invalid instant has no year to write.
+    if (utc.isValid()) {
+        text = isoYearText(utc.date().year());
+        text += utc.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
+    }
     // Padded on the left to follow the milliseconds directly, so 7 is written "007". Values
     // outside 1 to 999 add nothing.
-    if (micros > 0 && micros < 1000) text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    if (micros > 0 && micros < 1000) text += zeroPadded(micros, 3);
     return text + QLatin1Char('Z');
 }
 
